The simulated flash tests program, save and load bytes, but they never erase anything. The rule that an erase mask resets the blocks it selects, and no others, is therefore unchecked, and so is the refusal of masks that select no block or a block that does not exist. Please cover erasing: single and combined blocks, the boundary at 0x1000, refused masks leaving the flash unchanged, reprogramming after an erase, and an erased image surviving a save and reload. Also check that the blocks adjoin without gaps. The simulator's behaviour must stay as it is.

The flash tests cover half of what NOR flash does. They show that programming can only clear bits, that a refused `Program` leaves address 0x10 at 0x30, and that an image survives a round trip through a file. None of them calls `EraseBlocks`, which is the operation that turns 0 bits back into 1 bits. Tools that update the module's flash probably depend on erase and program together, so a simulator with a wrong erase could make a faulty update look correct.

The contract is already written down in `FlashMemory`'s header. Erasing sets a whole block to 0xFF, each mask bit selects one block, and `EraseBlocks` returns false with nothing erased when the mask selects no block or a block that does not exist. That gives me firm expectations without changing the simulator. I only need to turn those sentences into checks.

The block layout comes first, because the erase checks rely on it. The present checks fix the start and size of block 0, and the start and end of block 4. Blocks 1, 2 and 3 are left out. If `FlashBlockExtent(2)` started at 0x0900 instead of 0x0800, those checks would still hold. Requiring that each block starts where the previous one ends closes that hole. Together with the existing end at 0x8000, it means the five blocks cover the flash with no gap and no overlap.

For the erase itself, I want a starting state in which every erased byte is recognisable. A default `FlashMemory` is filled with 0xFF, so erasing it proves nothing: a function that did nothing and returned true would pass. Starting from an image of zeros makes the difference visible everywhere, since an erased byte reads 0xFF and an untouched byte reads 0x00. The constructor that takes a `FlashBytes` makes this simple, with no need to program 32768 bytes through `Program`.

There are only 31 masks that select existing blocks and nothing else, namely 0x01 to 0x1F, so I can try them all instead of picking a few. With mask 0x05, for example, blocks 0 and 2 must hold 0x0400 bytes of 0xFF each, while blocks 1, 3 and 4 must still be entirely 0x00. Going through each combination also catches an implementation that handles single bits correctly but stops after the first selected block. The cost is small, because each round only fills and scans one 32 KB array.

I prefer to compare a count of matching bytes with the block size instead of asserting on each byte. One wrong block would otherwise produce up to 0x7000 separate failures. A count gives one failure per block, and the number shows how much of the block is wrong. The mask and the block number belong in the message, because the loops would otherwise hide which case failed.

That sweep has one weakness: it takes the block limits from `FlashBlockExtent`, which the erase code probably uses as well. An error shared by both could cancel out. So I also want a case with literal addresses. Two bytes, 0x12 and 0x34, are programmed at 0x0FFF and 0x1000, on either side of the boundary between block 3 and block 4. Mask 0x08 must turn 0x0FFF into 0xFF and leave 0x34 at 0x1000, and mask 0x10 must then reset 0x1000 too.

The refused masks need care, because the return value is only half of the contract. Mask 0x00 selects nothing, and masks 0x20 and 0x80 select only blocks that do not exist. Mask 0x21 is the most telling one, since it pairs the missing block 5 with the real block 0. An implementation that erased block 0 and then noticed the bad bit would return false correctly, yet leave 0x0400 bytes at 0xFF. Comparing the whole image with a copy taken beforehand exposes that, and 0xFF checks the same for all five real blocks at once.

The existing programming case is the natural place to show how erase and program work together. At the moment, `wider` holds 0x00 and 0x0F and is refused at 0x10, because the second byte would need to set bits over 0x00. After erasing block 0, address 0x10 must read 0xFF, and the same call must succeed and leave 0x00 at 0x10 and 0x0F at 0x11. Using the same array before and after the erase makes it clear that the erase alone changes the outcome. The comment above the case should mention this second half too.

The save and load case needs a similar continuation. Its round trip currently stops at checking that the loaded bytes equal the saved ones. I want to build a `FlashMemory` from the loaded image, confirm 0x12 at 0x5000, erase block 4 and save over the same file. Since 0x5000 and 0x5001 are the only addresses programmed there, the reloaded image must equal a fresh flash. Reusing the path matters, because `Save` renames a temporary file into place, and replacing an existing image is probably its normal use.

I considered putting all of this into one long erase test, but then a failure in the sweep would be mixed with refusals and boundary checks. Separate cases give names that say what broke. The continuations stay in the existing cases because they need the state that those cases have already built up. `ASSERT_TRUE` suits the erases whose result the following checks depend on, while `EXPECT_TRUE` inside the sweep lets the remaining masks run after a failure.

Nothing outside the tests needs to change. The two small helpers can live in the anonymous namespace, so they do not leak into other test files, and the only new include is `<algorithm>` for `std::count`. Existing checks keep their values and their order, and the new ones assert only what the flash header states.

@@ -1,6 +1,7 @@
 // The simulated module's flash and LCD on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,16 +12,35 @@
 namespace vrx::sim {
 namespace {
 
+// A flash with every bit clear, so that any byte an erase reaches shows up as 0xFF.
+FlashMemory FullyProgrammedFlash() {
+  FlashBytes zeros;
+  zeros.fill(0x00);
+  return FlashMemory(zeros);
+}
+
+uint32_t CountInBlock(const FlashMemory& flash, int block, uint8_t value) {
+  const FlashBlock extent = FlashBlockExtent(block);
+  const auto first = flash.Bytes().begin() + extent.start;
+  return static_cast<uint32_t>(std::count(first, first + extent.size, value));
+}
+
 TEST(SimFlash, BlockExtentsCoverWhatTheWriterErases) {
   // Block 0 is the first 1 KiB. Block 4 starts at 0x1000 and runs to 0x8000, the end of the flash.
   EXPECT_EQ(FlashBlockExtent(0).start, 0x0000u);
   EXPECT_EQ(FlashBlockExtent(0).size, 0x0400u);
   EXPECT_EQ(FlashBlockExtent(4).start, 0x1000u);
   EXPECT_EQ(FlashBlockExtent(4).start + FlashBlockExtent(4).size, 0x8000u);
+  // No gap and no overlap: each block starts where the one before it ends.
+  for (int block = 1; block < kFlashBlockCount; ++block) {
+    const FlashBlock previous = FlashBlockExtent(block - 1);
+    EXPECT_EQ(FlashBlockExtent(block).start, previous.start + previous.size) << "block " << block;
+  }
 }
 
 // Programming can only turn 1 bits into 0. 0x30 fits under 0xF0, but the second byte of `wider`
 // puts 0x0F over 0x00, so the whole call is refused and address 0x10 keeps 0x30.
+// Erasing block 0 sets the bits again, and then `wider` goes in.
 TEST(SimFlash, ProgramClearsBitsOnlyAndIsAllOrNothing) {
   FlashMemory flash;
   const uint8_t first[] = {0xF0, 0x0F};
@@ -30,8 +50,48 @@
   const uint8_t wider[] = {0x00, 0x0F};  // the second byte needs bits back
   EXPECT_FALSE(flash.Program(0x10, wider));
   EXPECT_EQ(flash.At(0x10), 0x30) << "a refused program changes nothing";
+  ASSERT_TRUE(flash.EraseBlocks(0x01));
+  EXPECT_EQ(flash.At(0x10), 0xFF);
+  EXPECT_TRUE(flash.Program(0x10, wider));
+  EXPECT_EQ(flash.At(0x10), 0x00);
+  EXPECT_EQ(flash.At(0x11), 0x0F);
   // Two bytes from 0x7FFF would reach 0x8000, one past the last address.
   EXPECT_FALSE(flash.Program(0x7FFF, first)) << "runs past the end";
+}
+
+// A mask has one bit per block, so 0x01 to 0x1F are the masks that name existing blocks only.
+TEST(SimFlash, EraseSetsTheSelectedBlocksAndNoOthers) {
+  for (int mask = 0x01; mask <= 0x1F; ++mask) {
+    FlashMemory flash = FullyProgrammedFlash();
+    EXPECT_TRUE(flash.EraseBlocks(static_cast<uint8_t>(mask))) << "mask " << mask;
+    for (int block = 0; block < kFlashBlockCount; ++block) {
+      const uint8_t expected = ((mask >> block) & 1) != 0 ? 0xFF : 0x00;
+      EXPECT_EQ(CountInBlock(flash, block, expected), FlashBlockExtent(block).size)
+          << "mask " << mask << ", block " << block;
+    }
+  }
+}
+
+// The two bytes sit on either side of 0x1000, where block 3 ends and block 4 begins.
+TEST(SimFlash, EraseStopsAtTheBlockBoundary) {
+  FlashMemory flash;
+  const uint8_t bytes[] = {0x12, 0x34};
+  ASSERT_TRUE(flash.Program(0x0FFF, bytes));
+  ASSERT_TRUE(flash.EraseBlocks(0x08));
+  EXPECT_EQ(flash.At(0x0FFF), 0xFF);
+  EXPECT_EQ(flash.At(0x1000), 0x34);
+  ASSERT_TRUE(flash.EraseBlocks(0x10));
+  EXPECT_EQ(flash.At(0x1000), 0xFF);
+}
+
+// 0x20 selects block 5, which does not exist, and 0x21 selects it together with block 0.
+TEST(SimFlash, RefusedEraseChangesNothing) {
+  FlashMemory flash = FullyProgrammedFlash();
+  const FlashBytes before = flash.Bytes();
+  for (int mask : {0x00, 0x20, 0x21, 0x80, 0xFF}) {
+    EXPECT_FALSE(flash.EraseBlocks(static_cast<uint8_t>(mask))) << "mask " << mask;
+    EXPECT_EQ(flash.Bytes(), before) << "mask " << mask;
+  }
 }
 
 TEST(SimFlash, SavesAndLoadsWholeImagesOnly) {
@@ -46,6 +106,15 @@
   const auto loaded = FlashMemory::Load(dir / "flash.bin", error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(*loaded, flash.Bytes());
+
+  // A loaded image can be erased, and saving it again replaces the file.
+  FlashMemory restored(*loaded);
+  EXPECT_EQ(restored.At(0x5000), 0x12);
+  ASSERT_TRUE(restored.EraseBlocks(0x10));
+  ASSERT_TRUE(restored.Save(dir / "flash.bin", error)) << error;
+  const auto erased = FlashMemory::Load(dir / "flash.bin", error);
+  ASSERT_TRUE(erased) << error;
+  EXPECT_EQ(*erased, FlashMemory().Bytes());
 
   std::ofstream(dir / "short.bin") << "abc";
   EXPECT_FALSE(FlashMemory::Load(dir / "short.bin", error));
